Links between objects and the persistent reactor can end up half made without anyone being told. If an object does not take the reactor on attach, if it refuses to let go on detach, or if a copied object cannot be added to the reactor's list, nothing is printed. When the reactor itself cannot be opened, the message does not identify the object. Failures while looking up or storing the reactor are silent or do not say which step failed. Please report these cases with the reason where there is one and the object or key concerned. Normal operation should print what it prints today.

The link between an object and its monitor has two sides: the object's reactor list and the monitor's list of ids. attach, detach and copied each change one or both of them. The weakness is that the calls which change these lists can fail, and the present code mostly discards the evidence. A user who later finds an object missing from the monitor's list has no line in the output to start from.

In attach, addPersistentReactor is called and its effect is taken for granted. Then addAttachedId is called on the opened monitor and the status it returns is dropped. The comment above attach says that the reason is printed when the monitor cannot be opened, but attach itself adds nothing about the object it was given. If twenty objects are attached in a row and one fails, the output cannot say which one it was.

detach has the same shape. removePersistentReactor returns an ErrorStatus that is ignored, and so is the result of removeAttachedId. copied is quieter still: when upgradeFromNotify returns anything but eOk, the function simply returns. The comment there admits that the copy is then not listed, yet the user sees nothing of it.

The lookup and the storing have a related problem. lookUp turns every status other than eOk from getAt into a null id, so a real failure looks exactly like a drawing that has no monitor yet. In store, a failure to open the named object dictionary and a failure of setAt both print the same "ZEV ERROR: %s" text, and a null dictionary from openOrCreateSubDictionary returns a null id without a word.

I want two small helpers in the anonymous namespace, because there are two kinds of message. One reports a failure about a monitor that is being found or stored, and it carries the step and the key. The other reports a failure about a link, and it carries the status and the object. Folding them into one would need parameters that are meaningless half of the time, since there is no object at hand in lookUp or store.

For identifying the object I prefer Events::printExtra over formatting a handle here. It is already documented as the object line under a header line, with an empty tag, a label and the object, which is exactly the layout I need beneath an error line. It also keeps the formatting of class names and handles in the one place that does it for the notifications.

In lookUp, eKeyNotFound has to stay silent. A drawing without the monitor is an ordinary state, and find may be asked about it often. Any other status gets a line. This matters most when a monitor is to be created on demand, because setAt erases and replaces an entry that already has the key, so a misread lookup could replace a monitor that holds ids. I rely on getAt giving eKeyNotFound for an absent key. The dictionary probably does so, since nameAt is documented that way, but it still has to be checked.

In store, the existing prefix "ZEV ERROR: " and the status text stay at the front, and the step and key follow in parentheses. Suppose both calls could fail with the same status, whose text is T. Today either failure prints "ZEV ERROR: T". With the new text, the first prints T followed by "(opening the named object dictionary, key ...)" and the second prints T followed by "(adding the monitor, key ...)". The null dictionary comes back without a status, so that line names the dictionary, KEDVO_PERSISTENT_REACTORS, instead of a reason. openOrCreateSubDictionary may print something of its own as well. That needs a look, but a line naming the key is still useful next to it.

attach needs a different test, because addPersistentReactor returns void. The only evidence is the object's own reactor list, and isAttached already reads that list, so I ask it right after the call. I do not return early when the answer is false. Today the monitor's list is updated in any case, and this work is about telling the user what happened, not about changing what is stored. The message therefore says only that the object did not take the reactor.

In detach, I must not complain about objects that never had the reactor. Their end state is the one the caller wants, whatever status removePersistentReactor returns for them. So I report a refusal only when the status is not eOk and isAttached still finds the monitor on the object. I prefer this to comparing against one particular status, because I do not know for certain which one the host returns for an absent reactor. The same thinking applies to removeAttachedId, which is known to return eKeyNotFound for an id that is not on the list, and that result stays silent.

Take an object whose id is on no list and which has no reactor, and detach it from a monitor that opens normally. Today nothing is printed. With the new conditions, isAttached is false, removeAttachedId gives eKeyNotFound, and still nothing is printed. Now take an object that refuses the removal and keeps the reactor. Today the output is equally empty. With the new conditions the user gets "ERROR: Could not remove the persistent reactor from the object" with the status text, and the object's line beneath it.

For the monitor that cannot be opened, I keep the reason where it is printed already and only put the object line after it, in attach and detach alike. Repeating the reason would add noise. In the cases where the monitor does open, I close it before reporting. The status is held in a local variable, so the message does not depend on the monitor and the monitor is not kept open for write while text is being printed.

In copied, a refused upgrade deserves a line only if something is lost by it. If the new object's id is already on the list, the refusal changes nothing, so I check the list first, which needs no write access. After a successful upgrade, I keep the result of addAttachedId, call downgradeToNotify as before, and only then report a failure. That order ensures that the monitor always goes back to its notify state, whatever addAttachedId returns.

Tests should pin down both directions. A normal attach, detach, copy and first lookup must produce no error line, and neither must detaching an object that was never attached. For the failures, an attach with an id that cannot be opened for write is the easiest to arrange: the output should contain the object's line after the reason. Where a copy's upgrade can be refused, the test should see the message for a copy that is not on the list and none for a copy that is. The contents of the lists and the returned ids should come out as they do now in all of these tests.

@@ -49,13 +49,30 @@
     return new KedvoPersistentEntReactor;
 }
 
+// Prints why the monitor of a key could not be looked up or stored, and at which step.
+void reportMonitorFailure(const char* step, const char* key, Vstl::ErrorStatus es) {
+    pxutPrintf("\nZEV ERROR: %s (%s, key %s)", vstlErrorStatusText(es), step, key);
+}
+
+// Prints why one side of a link was not updated, and beneath it the object concerned.
+void reportLinkFailure(const char* problem, Vstl::ErrorStatus es, const PxDbObject* object) {
+    pxutPrintf("\nERROR: %s: (%s)", problem, vstlErrorStatusText(es));
+    Events::printExtra("Object", object);
+}
+
 // Gives a null id both when the dictionary cannot be opened and when it lacks the key, so find
 // treats the two alike.
 PxDbObjectId lookUp(PxDbDatabase* database, const char* key) {
     PxDbObjectId id;
     if (PxDbDictionary* dictionary = KedvoTools::openNamedDictionary(kDictionaryName, database)) {
-        if (dictionary->getAt(key, id) != Vstl::eOk)
+        const Vstl::ErrorStatus es = dictionary->getAt(key, id);
+        if (es != Vstl::eOk) {
             id = PxDbObjectId::kNull;
+            // A missing key only means that the drawing has no such monitor yet; anything else is
+            // a failure that would otherwise pass for it.
+            if (es != Vstl::eKeyNotFound)
+                reportMonitorFailure("looking up the monitor", key, es);
+        }
         dictionary->close();
     }
     return id;
@@ -64,25 +81,30 @@
 // Creates the monitor and files it under its key. When setAt succeeds the database takes the
 // object over, and from then on it is closed, not deleted. Every failure returns a null id.
 PxDbObjectId store(PxDbDatabase* database, KedvoPersistentObjReactor::Kind kind) {
+    const char* key = keyOf(kind);
     PxDbDictionary* named = nullptr;
     Vstl::ErrorStatus es =
         pxdbOpenObject(named, database->namedObjectsDictionaryId(), PxDb::kForWrite);
     if (es != Vstl::eOk) {
-        pxutPrintf("\nZEV ERROR: %s", vstlErrorStatusText(es));
+        reportMonitorFailure("opening the named object dictionary", key, es);
         return PxDbObjectId::kNull;
     }
     // The parent must still be open for write here, since the sub-dictionary may have to be added
     // to it.
     PxDbDictionary* dictionary = KedvoTools::openOrCreateSubDictionary(kDictionaryName, named);
     named->close();
-    if (dictionary == nullptr)
+    if (dictionary == nullptr) {
+        // No status comes back here, so the line names the dictionary instead of a reason.
+        pxutPrintf("\nZEV ERROR: Could not open or create the dictionary %s (key %s)",
+                   kDictionaryName, key);
         return PxDbObjectId::kNull;
+    }
     KedvoPersistentObjReactor* monitor = newMonitor(kind);
     PxDbObjectId id;
-    es = dictionary->setAt(keyOf(kind), monitor, id);
+    es = dictionary->setAt(key, monitor, id);
     dictionary->close();
     if (es != Vstl::eOk) {
-        pxutPrintf("\nZEV ERROR: %s", vstlErrorStatusText(es));
+        reportMonitorFailure("adding the monitor", key, es);
         AfxMessageBox("ERROR: Could not add entry to dictionary.", MB_ICONWARNING);
         // The dictionary did not take the monitor, so this function still owns it.
         delete monitor;
@@ -153,23 +175,45 @@
 }
 
 // Links both sides. If the monitor cannot be opened, the reason is printed and the object keeps
-// its reactor without being listed in the monitor.
+// its reactor without being listed in the monitor. A side that was not updated is reported
+// together with the object.
 void KedvoPersistentObjReactor::attach(PxDbObject* object, PxDbObjectId monitorId) {
     object->addPersistentReactor(monitorId);
-    if (KedvoPersistentObjReactor* monitor = openMonitorForWrite(monitorId)) {
-        monitor->addAttachedId(object->objectId());
-        monitor->close();
-    }
+    // That call returns no status, so the object's own list tells whether it took the reactor.
+    if (!isAttached(object, monitorId)) {
+        pxutPrintf("\nERROR: The object did not take the persistent reactor");
+        Events::printExtra("Object", object);
+    }
+    KedvoPersistentObjReactor* monitor = openMonitorForWrite(monitorId);
+    if (monitor == nullptr) {
+        // The reason is printed already; this line says which object it concerns.
+        Events::printExtra("Object", object);
+        return;
+    }
+    const Vstl::ErrorStatus added = monitor->addAttachedId(object->objectId());
+    monitor->close();
+    if (added != Vstl::eOk)
+        reportLinkFailure("Could not list the object in the reactor", added, object);
 }
 
 // The mirror of attach: the object's side is cut first, then the id leaves the monitor's list if
 // the monitor can be opened.
 void KedvoPersistentObjReactor::detach(PxDbObject* object, PxDbObjectId monitorId) {
-    object->removePersistentReactor(monitorId);
-    if (KedvoPersistentObjReactor* monitor = openMonitorForWrite(monitorId)) {
-        monitor->removeAttachedId(object->objectId());
-        monitor->close();
-    }
+    const Vstl::ErrorStatus cut = object->removePersistentReactor(monitorId);
+    // An object that never had the reactor is in the wanted state already, so a refusal matters
+    // only while the reactor is still there.
+    if (cut != Vstl::eOk && isAttached(object, monitorId))
+        reportLinkFailure("Could not remove the persistent reactor from the object", cut, object);
+    KedvoPersistentObjReactor* monitor = openMonitorForWrite(monitorId);
+    if (monitor == nullptr) {
+        Events::printExtra("Object", object);
+        return;
+    }
+    const Vstl::ErrorStatus removed = monitor->removeAttachedId(object->objectId());
+    monitor->close();
+    // An id that was not listed leaves nothing to remove and is no failure.
+    if (removed != Vstl::eOk && removed != Vstl::eKeyNotFound)
+        reportLinkFailure("Could not remove the object from the reactor's list", removed, object);
 }
 
 void KedvoPersistentObjReactor::printReactorEvent(const char* label,
@@ -287,12 +331,19 @@
         return;
     // Adding an id needs write access, which a monitor being notified may lack, so it is upgraded
     // for this one change and then put back using wasWritable. If the upgrade is refused, the copy
-    // is not listed.
+    // is not listed, and that is reported.
+    const PxDbObjectId newId = newObject->objectId();
     bool wasWritable = false;
-    if (upgradeFromNotify(wasWritable) != Vstl::eOk)
+    if (const Vstl::ErrorStatus es = upgradeFromNotify(wasWritable); es != Vstl::eOk) {
+        // A copy that is on the list already loses nothing by the refusal.
+        if (!m_attachedIds.contains(newId))
+            reportLinkFailure("Could not list the copy in the reactor", es, newObject);
         return;
-    addAttachedId(newObject->objectId());
+    }
+    const Vstl::ErrorStatus added = addAttachedId(newId);
     downgradeToNotify(wasWritable);
+    if (added != Vstl::eOk)
+        reportLinkFailure("Could not list the copy in the reactor", added, newObject);
 }
 
 // One switch covers both directions; the flag only picks the label.
